The tests for lagterm-real check the edges of the table mostly with an X that has a fraction. They do not show what a whole X does at those edges, such as 0, 1000 or 1001, or where the 32-bit range ends. The terminal and pipe rows cover only a run that prints 55, so no error caused by X is checked on live input. Please cover whole and barely fractional X around those edges. Also cover a malformed, out-of-range, past-table and below-table X, both typed at the terminal and split across pipe reads.

The two rows in `channel_rows` both feed 9.5 as X and both expect `exited(0, "55\r\n")`. One types it at the terminal, and the other sends it through a pipe as "9", "." and "5\r\n". They prove that the numeral is assembled correctly on live input, but they say nothing about a run that X ends with an error. The messages for such runs are expected only in the rows that `result_rows` builds with `redirected`, which reads a file and writes a file.

The second gap is at the edges of the table. The row for 999.5 expects 1556111435 and the row for 1000.5 expects error 201 at 0005, and the comment says that this edge is reached by rounding up. Nothing there checks 1000 or 1001 themselves. A program that added one to a whole X at this edge would fail for 1000, yet both of those rows would still pass.

The same holds around zero. The rows for 0.5 and -0.5 expect position 1, and the one for -2.5 expects the below-table error. Zero lies between two X that reach position 1, but it has no fraction, so nothing is added and it should stay below the table. That makes it the most interesting value in the area. I expect 201 at 0006 for it, because that is the outcome a position below the table already has.

To pin the fraction rule, I also want values close to the edges. With -0.9999, truncation toward zero gives 0 and the added one gives position 1, so `doubling` prints 1. With -1 nothing is added and the position is -1, the same one that -2.5 reaches after truncation to -2. With -1.5 the result is position 0, which is below the table too. The value 0.0001 shows that a small fraction above zero is enough for position 1.

The choice of lags matters for these rows. `doubling` gives a different term at neighbouring positions, so a printed 1 really means position 1. The rows that end with an error use `fibonacci`, as the -2.5 row does, because there the error site is what counts. The -1 and -1.5 rows cannot tell position -1 from position 0, since both end at the same site, so the name I give the -1 row claims only that it is below the table.

At the upper edge, 1000 must print 1556111435, because 999.5 already reaches that position and prints that number. The value 1001 must end like 1000.5, and 1000.0001 must end the same way, since any fraction that survives the precision of X counts. Three more rows expecting 0005 make a local `position_past_table` worthwhile beside `position_below_table`. The 1000.5 row can use it too, with the same expected text as today.

The 32-bit limit deserves the same treatment. Today 2147483647.5 wraps to the most negative position and ends below the table. The whole number 2147483647 has nothing added to it, so it stays a large positive position and should end past the table at 0005. Side by side, the two rows show that the addition causes the wrap and that the size of X does not. This expectation assumes that any position above the table fails at the same site, which 1000.5 suggests but does not prove for so large a value.

One step further, 2147483648 no longer fits in 32 bits, so it belongs with 1E10 and 1e38 and ends with error 207. I also add -1E10, because the present out-of-range rows are both positive. I leave out -2147483648 on purpose. Whether the conversion accepts the exact lower limit is a detail that these rows do not settle, and a test should not guess it.

For live input I considered writing each new row out with `lagterm_real`, as the two present ones are. Every row would then repeat the lags, the input kind and the output kind, and X would be hard to find. Two small helpers fit better: `typed` takes X without its Enter, and `piped` takes the pieces of X's line. Both pass through `lagterm_real`, so the two existing rows keep their names, bytes, output kinds and expected outcomes.

`piped` puts the lag lines in front of the first piece instead of sending them separately. That matches the existing pipe row, whose first piece is "1\r\n2\r\n9". It relies on there being at least one piece, which holds for every row that uses it. The harness sends a piece only when the child waits for input and then waits for that read to return, so the split really reaches the program as separate reads.

The split points should make a cut numeral visible. With "1000" followed by ".5\r\n", a program that stopped at the end of the first read would print 1556111435, whereas the correct outcome is 201 at 0005. With "1E1" followed by "0\r\n", it would take X as 10 and print 55 instead of ending with 207. With "9.5" followed by "x\r\n", it would print 55 and miss the malformed numeral. A split after a minus sign and one inside an exponent complete the set.

At the terminal, one row for each kind of error is enough, since the numeral edges are already pinned through files. I type 9.5x, 1E10, 1000.5 and -2.5, which all have file rows with the same outcome. The expected text is the same as for a file, because the harness configures the terminal without echo and without output processing. The outcomes are shared by the typed and piped rows, so I name them once at the top of `channel_rows`.

These tests should pin the exit status together with the complete message, which comparing a whole `Outcome` does. A failure then shows whether the position, the error site or the channel is wrong, because each row varies one of them. The comment above the channel tests should also say that they now cover errors as well as a printed term. The program itself needs no change for any of this.

@@ -40,6 +40,19 @@
                                        std::move(expected));
 }
 
+// X typed at the terminal after the lags 1 and 2; the outcome appears on the same terminal.
+ProgramCase typed(std::string name, const std::string& x, Outcome expected) {
+  return lagterm_real(std::move(name), testing_support::typed_input({"1\r", "2\r", x + "\r"}),
+                      OutputKind::terminal, std::move(expected));
+}
+
+// X's line from a pipe, each piece in a read of its own; the lags 1 and 2 come with the first.
+ProgramCase piped(std::string name, std::vector<std::string> x_pieces, Outcome expected) {
+  x_pieces.front().insert(0, "1\r\n2\r\n");
+  return lagterm_real(std::move(name), testing_support::pipe_input(std::move(x_pieces)),
+                      OutputKind::pipe, std::move(expected));
+}
+
 class LagtermRealResults : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(LagtermRealResults, EndsAsExpected) {
@@ -49,6 +62,7 @@
 std::vector<ProgramCase> result_rows() {
   const std::string malformed_x = message(106, "0003");
   const std::string out_of_range = message(207, "0004");
+  const std::string position_past_table = message(201, "0005");
   const std::string position_below_table = message(201, "0006");
   return {
       redirected("whole_x", fibonacci("10"), exited(0, "55\r\n")),
@@ -61,6 +75,13 @@
       redirected("half_is_position_1", doubling("0.5"), exited(0, "1\r\n")),
       // Truncation moves toward zero before the one is added.
       redirected("minus_half_is_position_1", doubling("-0.5"), exited(0, "1\r\n")),
+      redirected("just_above_minus_one_is_position_1", doubling("-0.9999"), exited(0, "1\r\n")),
+      redirected("just_above_zero_is_position_1", doubling("0.0001"), exited(0, "1\r\n")),
+      // Nothing is added to a whole X, so zero stays below the table.
+      redirected("zero_is_below_table", fibonacci("0"), exited(201, position_below_table)),
+      redirected("minus_one_is_below_table", fibonacci("-1"), exited(201, position_below_table)),
+      redirected("minus_one_and_a_half_is_position_0", fibonacci("-1.5"),
+                 exited(201, position_below_table)),
       redirected("minus_two_and_a_half_is_position_minus_1", fibonacci("-2.5"),
                  exited(201, position_below_table)),
       // Digits below the precision are gone before the fraction test, but not those at its edge.
@@ -73,12 +94,22 @@
                  exited(106, malformed_x)),
       // The edge of the table, reached by rounding up.
       redirected("fraction_up_to_last_position", fibonacci("999.5"), exited(0, "1556111435\r\n")),
-      redirected("fraction_up_past_table", fibonacci("1000.5"), exited(201, message(201, "0005"))),
+      redirected("fraction_up_past_table", fibonacci("1000.5"), exited(201, position_past_table)),
+      redirected("small_fraction_up_past_table", fibonacci("1000.0001"),
+                 exited(201, position_past_table)),
+      // The same edge, met by a whole X.
+      redirected("whole_last_position", fibonacci("1000"), exited(0, "1556111435\r\n")),
+      redirected("whole_x_past_table", fibonacci("1001"), exited(201, position_past_table)),
+      // The largest 32-bit count, with nothing added to it, does not wrap.
+      redirected("largest_count_is_past_table", fibonacci("2147483647"),
+                 exited(201, position_past_table)),
       // The count wraps to the most negative position, which lies below the table.
       redirected("count_wraps", fibonacci("2147483647.5"), exited(201, position_below_table)),
       // Outside the 32-bit range: nothing but the message, before the table is touched.
       redirected("ten_to_the_ten", fibonacci("1E10"), exited(207, out_of_range)),
       redirected("ten_to_the_38", fibonacci("1e38"), exited(207, out_of_range)),
+      redirected("minus_ten_to_the_ten", fibonacci("-1E10"), exited(207, out_of_range)),
+      redirected("one_above_32_bit_range", fibonacci("2147483648"), exited(207, out_of_range)),
       redirected("trailing_byte", fibonacci("9.5x"), exited(106, malformed_x)),
       // Each input line names its own site.
       redirected("malformed_first_line", lines("1x", "2", "10"), exited(106, message(106, "0001"))),
@@ -97,7 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(e2e, LagtermRealResults, testing::ValuesIn(result_rows()), row_name);
 
-// The third line as a user types it, and as a pipe delivers it in pieces.
+// The third line as a user types it, and as a pipe delivers it in pieces: the term it leads to,
+// and the errors it can end the run with.
 class LagtermRealChannels : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(LagtermRealChannels, EndsAsExpected) {
@@ -105,13 +137,23 @@
 }
 
 std::vector<ProgramCase> channel_rows() {
-  using testing_support::pipe_input;
-  using testing_support::typed_input;
+  const Outcome malformed_x = exited(106, message(106, "0003"));
+  const Outcome out_of_range = exited(207, message(207, "0004"));
+  const Outcome position_past_table = exited(201, message(201, "0005"));
+  const Outcome position_below_table = exited(201, message(201, "0006"));
   return {
-      lagterm_real("typed_lines", typed_input({"1\r", "2\r", "9.5\r"}), OutputKind::terminal,
-                   exited(0, "55\r\n")),
-      lagterm_real("pipe_numeral_split_across_reads", pipe_input({"1\r\n2\r\n9", ".", "5\r\n"}),
-                   OutputKind::pipe, exited(0, "55\r\n")),
+      typed("typed_lines", "9.5", exited(0, "55\r\n")),
+      typed("typed_malformed_x", "9.5x", malformed_x),
+      typed("typed_x_out_of_range", "1E10", out_of_range),
+      typed("typed_x_past_table", "1000.5", position_past_table),
+      typed("typed_x_below_table", "-2.5", position_below_table),
+      piped("pipe_numeral_split_across_reads", {"9", ".", "5\r\n"}, exited(0, "55\r\n")),
+      piped("pipe_exponent_split_across_reads", {"0.95E", "1\r\n"}, exited(0, "55\r\n")),
+      piped("pipe_sign_split_from_digits", {"-", "2.5\r\n"}, position_below_table),
+      // Here the first piece alone is a good X: taken for the whole numeral, it would print a term.
+      piped("pipe_malformed_by_later_read", {"9.5", "x\r\n"}, malformed_x),
+      piped("pipe_out_of_range_by_later_read", {"1E1", "0\r\n"}, out_of_range),
+      piped("pipe_past_table_by_later_read", {"1000", ".5\r\n"}, position_past_table),
   };
 }
 
